The spec screen activation test covers one command waiting for its device, and nothing else happens during that wait. The program also allows a second command to run and return inside the first: a click on the window while its exchange is held on the gate, or the answer to a question the command asks. Activation work released by that inner return would go unnoticed. Cover both, with the user reaching the screen before or during the inner command. Also check that no dialog appears while the outer command runs, and that the first activation really happened.

The test loops over a `held` flag and, for each spec screen, enters one `StepGate::Command` for `other`, makes the screen active, turns the event loop for 60 ms and expects `CurrentSpecScreen` to be still -1. That proves the activation does not run while a single command waits. It says nothing about a command stack deeper than one, because a second command is never entered.

The gap matters because the contract in `StepGate` speaks of the outermost command: work that must not run inside a command waits until that one has returned. An inner command's return is the natural place to get this wrong, since every return is a moment at which waiting work is looked at. The current loop has only one return, that of the outermost command, so it cannot tell "outermost" from "any".

Take the held exchange with a click on `other` as an example, and suppose the waiting work were released at the click's return. The present lines never enter the click, so `CurrentSpecScreen` reads -1 inside the command and the check passes despite the fault. Under the new lines the click returns, the loop turns for another 60 ms, and `CurrentSpecScreen` would hold `c.section` where -1 is expected. The check fails with the words "after the inner command returned". With the gate behaving as its contract says, the value stays -1 and the check passes.

There are two legitimate ways for a command to run inside another, and they match the two kinds of wait already in the loop. While the exchange is held on the gate, input for its window may come in, so the inner command is an ordinary one owned by `other`. In a plain wait an ordinary second command would be a fault, so there the inner command belongs to a question the outer one shows, and it is entered with the `inner` argument set to true. `enterInner` makes that choice from `held`, so the final expectation of an empty `faults` list still applies to every case.

The moment at which the user comes to the screen deserves two variants. If they come before the inner command, the activation is asked for at depth one and has to survive a later inner return. If they come while the inner command runs, it is asked for at depth two, and an implementation that waits only for the innermost command would release it too early. `Inner::AfterComing` and `Inner::AroundComing` name these two orders, and `Inner::None` keeps the two existing cases as they are.

I prefer a table of waits to another nested boolean loop. Each row carries a name that goes straight into `SCOPED_TRACE`, so a failure says which wait and which order it concerns. The number of waits per screen goes from two to six, so the test takes longer, but each added case costs only a few short waits. A separate test would have to repeat the folder, the dialog script, the fault report and the window setup for the same four steps.

The second weakness is what the test observes inside the command. `CurrentSpecScreen` is one sign of the activation, but the activation also offers tips, and a tip shown inside another window's command is what a user would actually notice. I therefore take the dialog texts just before the user comes and compare them at every check while the command runs. Comparing `texts()` rather than a count means that a failure prints the text that should not be there.

I considered comparing the inputs and the help area as well, and I leave them out. Making the screen active also gives one of its inputs the focus, and entering an input probably changes the help shown and perhaps a greyed text. That would be a legitimate change inside the command, so such a check could fail without any fault in the activation.

The third weakness is the 50 ms wait commented as the first activation: nothing checks that it took place. If it were late, the rest of the case would start from a different state than the comment claims. I keep the wait, make the screen active explicitly so that the result does not depend on how the platform treats a newly shown window, and then assert that `CurrentSpecScreen` reaches the screen's section. This also serves as the control case, since no command runs at that point and the activation must not be held back.

Lifetimes need some care. Commands have to leave in the reverse order of their entry, so `inner` is declared after `command` and `hold`, and it is reset explicitly before the last check. The `question` widget is never shown; it only supplies an owner for the inner command. It is declared outside the command's scope, so it is not destroyed while its command runs, which the gate would report as a fault.

What the test should pin down is then clear. With no command running, the activation runs. With one running, neither the section nor a dialog changes, whether an inner command is absent, still running or already returned. Once the outer command has returned, the activation still has to arrive within the existing 2000 ms, in the new cases too, so work that an inner return dropped would also be caught.

@@ -1,7 +1,9 @@
 // A spec screen made active while another window's command runs (a device
 // exchange that command started waits, with the event loop turning) does its
 // activation work (reading its help file, filling its inputs, its tips) once
-// that command has returned, not inside it.
+// that command has returned, not inside it. A second command that runs and
+// returns inside the first (a click while the exchange is held, the answer
+// to a question) does not let that work in early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// When a second command runs inside the other window's: not at all, once the
+// user has come to the screen, or from before the user comes.
+enum class Inner { None, AfterComing, AroundComing };
+
+// The second command: a click on `window` while its exchange is held on the
+// gate, else the answer in `question`, a modal window its command shows.
+std::unique_ptr<StepGate::Command> enterInner(StepGate& gate, bool held, const QWidget& window,
+                                              const QWidget& question)
+{
+    if (held) return std::make_unique<StepGate::Command>(gate, "other: second mouse press", &window);
+    return std::make_unique<StepGate::Command>(gate, "question: mouse press", &question, true);
+}
+
 TEST(SpecScreenActivation, WaitsForTheCommandThatRunsAndItsDeviceExchange)
 {
     const struct {
@@ -54,9 +69,21 @@
     };
     // The command's device exchange: a wait of its own, or one held on the
     // gate (input for its window may come in meanwhile).
-    for (const bool held : {false, true})
+    const struct {
+        const char* name;
+        bool held;
+        Inner inner;
+    } exchanges[] = {
+        {"plain wait", false, Inner::None},
+        {"plain wait, a question after the user came", false, Inner::AfterComing},
+        {"plain wait, a question while the user comes", false, Inner::AroundComing},
+        {"exchange held on the gate", true, Inner::None},
+        {"exchange held on the gate, a click after the user came", true, Inner::AfterComing},
+        {"exchange held on the gate, a click while the user comes", true, Inner::AroundComing},
+    };
+    for (const auto& exchange : exchanges)
         for (const auto& c : screens) {
-            SCOPED_TRACE(std::string(c.name) + (held ? ", exchange held on the gate" : ", plain wait"));
+            SCOPED_TRACE(std::string(c.name) + ", " + exchange.name);
             test::SpecScreenFolder f;
             f.fake.dialogs.autoOk = true;
             f.fake.dialogs.onShow = [&f](const test::ShownDialog& d) {
@@ -68,11 +95,15 @@
             std::unique_ptr<SpecScreen> screen = c.make(f.s, f.fake.services);
             screen->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+            QApplication::setActiveWindow(screen.get());
             QTest::qWait(50);   // its first activation
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.s.ui.CurrentSpecScreen == c.section; }, 2000))
+                << "the first activation never ran, though no command runs";
             // A window the screen opened (Current Readings, the download
             // window): the screen stays while the user is there, and the
             // window's command talks to a device.
             f.s.ui.ChildFormOpen = 1;
+            QWidget question;   // never shown: it names the inner command's window
             QWidget other;
             other.resize(200, 100);
             other.show();
@@ -82,11 +113,31 @@
             {
                 StepGate::Command command(f.s.steps, "other: mouse press", &other);
                 std::unique_ptr<StepGate::Hold> hold;
-                if (held) hold = std::make_unique<StepGate::Hold>(f.s.steps, &other);
+                if (exchange.held) hold = std::make_unique<StepGate::Hold>(f.s.steps, &other);
+                const std::vector<std::string> textsBefore = f.fake.dialogs.texts();
+                const auto expectNotYet = [&](const char* when) {
+                    EXPECT_EQ(f.s.ui.CurrentSpecScreen, -1)
+                        << "the activation ran inside the other window's command, " << when;
+                    EXPECT_EQ(f.fake.dialogs.texts(), textsBefore)
+                        << "a dialog came up inside the other window's command, " << when;
+                };
+                std::unique_ptr<StepGate::Command> inner;
+                if (exchange.inner == Inner::AroundComing)
+                    inner = enterInner(f.s.steps, exchange.held, other, question);
                 // The user comes to the screen while the exchange waits.
                 QApplication::setActiveWindow(screen.get());
                 waitForDevice(60);
-                EXPECT_EQ(f.s.ui.CurrentSpecScreen, -1) << "the activation ran inside the other window's command";
+                expectNotYet("while the exchange waits");
+                if (exchange.inner == Inner::AfterComing) {
+                    inner = enterInner(f.s.steps, exchange.held, other, question);
+                    waitForDevice(20);
+                    expectNotYet("while the inner command runs");
+                }
+                if (inner) {
+                    inner.reset();
+                    waitForDevice(60);
+                    expectNotYet("after the inner command returned");
+                }
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.s.ui.CurrentSpecScreen == c.section; }, 2000))
                 << "the activation never ran";
